The machine facts contract never meets a read-only volume, so facts that always report a volume and its block device as writable would pass. Check that a disk image mounted read-only is reported so, as is its device, and that the ordinary disk's mount is reported writable.

MountEntry and BlockDevice each carry a readOnly flag, and volume classification probably relies on both. For the ordinary disk, the present lines compare only the mount's device number and its source, so a mount table reader that wrongly set readOnly on a disk mount would get past them. In the other direction the gap is wider: no volume in the contract is read-only, so an answer that leaves both flags at their default of false satisfies it.

I close the first gap with one expectation next to the existing disk checks. For the second I write a separate TEST_P that arranges its own read-only volume. The alternative is to put that volume in the shared fixture, but then a machine that cannot mount a second image would skip the existing checks too. On the machine, MountDiskImage already takes a readOnly argument, which mounts the image with "loop,ro"; I expect the loop device itself to become read-only as well. A read-only tmpfs would be simpler, but it has no block device, so it would exercise only the flag of the mount.

The test finds the device name through BlockDeviceOf, so it does not need to know which loop device the system picks. In the fake, the mount has device number 7:43; BlockDeviceOf answers "loop43", and ReadBlockDevice then gives an entry whose readOnly is true. If facts always answered false, the present checks would accept them, while both EXPECT_TRUE checks on readOnly would fail. If facts answered true for every disk mount, the present device and source comparisons would still pass, and the new EXPECT_FALSE would fail.

If the mount point is missing from the table, the map yields a default MountEntry with readOnly false, so the test fails and does not pass by accident. If the read-only image cannot be made or mounted, the machine case skips with the reason, and the fake case still runs.

@@ -70,6 +70,7 @@
             "tmpfs/");
   EXPECT_EQ(byPoint[disk].device, diskDevice);
   EXPECT_EQ(byPoint[disk].source, "/dev/" + loop);
+  EXPECT_FALSE(byPoint[disk].readOnly);
   // A mount's block device is found by its device number wherever it is mounted and whatever its
   // source says; only an anonymous device number falls back on the source's device node.
   const uint64_t anonymous = makedev(0, 4093);
@@ -96,6 +97,27 @@
   EXPECT_EQ(facts->SystemVersion(), 0x1068u);
 }
 
+TEST_P(MachineFactsContract, AReadOnlyVolumeAndItsDeviceAreReadOnly) {
+  std::string volume = "/media/fake-read-only";
+  if (GetParam()) {
+    volume = scratch.MountDiskImage("read-only", "ext4", true);
+    if (volume.empty()) GTEST_SKIP() << "mke2fs or read-only mount failed";
+  } else {
+    const uint64_t number = makedev(7, 43);
+    fake.mounts.push_back({number, "/", volume, "ext4", "/dev/loop43", true});
+    fake.blockDevices["loop43"] = {"/sys/devices/virtual/block/loop43", false, false, true};
+    fake.blockDeviceNumbers[number] = "loop43";
+  }
+  std::vector<MountEntry> mounts;
+  ASSERT_TRUE(facts->ReadMounts(&mounts));
+  std::map<std::string, MountEntry> byPoint;
+  for (const MountEntry& mount : mounts) byPoint[mount.mountPoint] = mount;
+  EXPECT_TRUE(byPoint[volume].readOnly);
+  BlockDevice device;
+  ASSERT_TRUE(facts->ReadBlockDevice(facts->BlockDeviceOf(byPoint[volume]), &device));
+  EXPECT_TRUE(device.readOnly) << device.entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, MachineFactsContract, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Machine" : "Fake"; });
 
